Rendering a show with few contact sheets leaves most of the machine idle. Sheets are the only unit of parallel work, so a show that fits on one sheet is rendered by a single worker, which waits for each picture's PNG to be written before it draws that picture's row of the sheet.

When the sheets leave threads to spare, a picture's PNG should be written while its sheet row is drawn. The thread limit, the output files and the error texts should stay as they are. A sheet must still not appear when one of its pictures failed to write.

The present work split is by sheet. `Draw` computes `nWorkers` as the smaller of `m_nSheets` and twice the core count, and each worker draws every `nWorkers`-th sheet with its pictures. The comment there explains the factor of two: extra workers keep the cores busy while others wait for their files to reach the disk. That idea only works when there are enough sheets to hand out.

Inside one sheet everything is serial. The `draw` lambda in `DrawSheet` calls `WritePngFile` for the picture, and calls `pages.Add` only once that has returned successfully. `Add` then draws the band and feeds it row by row to `m_writer`. So whatever time the picture file spends on deflating or on the disk is time in which the sheet does not move.

Take a show of 12 pictures with 16 per sheet on a machine with 8 cores. Under the present lines `m_nSheets` is 1, so `nWorkers` is `min(1, 16)`, which is 1. One thread does 12 picture writes and 12 sheet rows strictly in turn, although the limit would allow 16 threads. Under the new lines the same show still has one worker, but `2 * 1 <= 16` holds, so that worker gets a second thread, and each picture write runs beside the drawing of its own row.

The two jobs are independent in their data. `WritePngFile` takes a `const CPicture&` and `CSheetPages::Add` takes a `const CShowFilePicture&`, so both only read the picture. They write to different files through different writers. I infer that neither keeps hidden shared state, because several workers already run both functions at the same time today.

I considered splitting the work more finely instead, with workers taking single pictures. The rows of one sheet go through one `CPngWriter` from the top down, and each transition starts from the picture before it, so the sheet itself cannot be divided that way. A queue of pictures waiting to be written would allow more overlap, but it needs a copy of every queued picture. The header promises that a worker keeps one picture in memory, and I want to keep that promise. Overlapping the two jobs for the same picture needs no copy.

`std::async` for each picture would be shorter, but it starts a thread per picture, and any of those starts could fail in the middle of a render. I prefer one small class, `CPictureSaver`, that owns a `std::jthread` for as long as its `CSheetPages` lives. Whether the thread exists is then settled once, in the constructor. If it cannot be started, the `std::system_error` is caught there and `Start` writes the file on the calling thread. A missing helper makes the render slower and does not make it fail.

The thread count needs a bound. Giving every worker a helper unconditionally would double the threads of a long show, which already keeps the cores busy. I therefore move the limit into `MaxThreads` and let `DrawShare` ask for the helper only when `2 * nWorkers <= MaxThreads()`. With 8 cores, 8 sheets give 8 workers and 8 helpers, exactly 16 threads. With 9 sheets the check is `18 <= 16`, so there are 9 workers and no helpers. Workers and helpers together stay within the limit that applies to workers now.

The delicate point is when a sheet is finished. Today `Add` calls `m_writer.Finish()` after the last row, and it is reached only if the picture's PNG was written. If I simply ran the old `Add` beside the write, a failure on the last picture could leave a finished sheet that shows a picture without a file. So drawing moves into `DrawRow`, and `Add` calls `Finish` only after `Wait` has returned success. With 25 pictures at 10 per sheet, index 24 draws the fifth row of sheet 2, then `Add` waits for `picture-025.png`, and only then does the sheet get its name.

The choice of error has to stay stable too. At present a failed picture write is returned before the sheet is touched, so for any one picture the write's error wins. In the new `Add` the result of `Wait` is checked first, and the drawing's status is returned only when the write succeeded. The same picture therefore yields the same message as before. The one difference is that a row, or even the opening of a sheet, may already have gone into the writer when the write fails. `CPngWriter` abandons an unfinished file when it is destroyed, so nothing of it remains in the folder.

Exceptions need more care than statuses. If `DrawRow` throws, unwinding leaves the reader, and the picture probably goes with it while the saver may still be reading its pixels. `Add` therefore catches everything, waits for the saver and rethrows. In the other direction, an exception on the saver's thread would end the program if it escaped. `Run` stores it as an `std::exception_ptr`, and `Wait` rethrows it on the worker. The worker's thread function probably turns `std::bad_alloc` into an error already, and rethrowing there lets that path serve both threads.

The synchronisation can stay plain because only two threads take part and at most one picture is outstanding. `m_pPicture` is both the job and the sign that it is pending. `Run` holds the mutex during the write, which is harmless here because the worker takes it only to hand over a picture or to collect the result. The wait uses `std::condition_variable_any` with the stop token, so the destructor of the `std::jthread` wakes the idle thread and joins it. `m_thread` is declared last, so it is joined before the mutex and the condition variable are destroyed.

Stopping keeps its meaning. Each call of `draw` returns only after `Add` has waited, so no write is in flight between two pictures, and a stop noticed there finds the saver idle. The render command passes its stop flag to `Render`, while the benchmark passes none, and neither has to change. The lead-in picture goes only to `pages.LeadIn` as before and never reaches the saver.

A test should render a short show that fits on one sheet and compare every PNG with what the same show gives today, since the bytes must not depend on the helper. A show with more sheets than `MaxThreads()` covers the path without it. The valuable failure test makes the write of a sheet's last picture fail after the targets have been checked, then expects that picture's message and no sheet under its final name. Such a failure is awkward to provoke from outside, so it may need a limit on file size or disk space. A thread sanitizer run over the short show would check the handover.

Several comments become false and have to follow. The opening comment says that each thread writes the picture PNGs itself, the one above `Add` says that index 24 finishes the sheet without mentioning the wait, and the one in `DrawShare` lists what the threads share. `DrawSheet` still builds the picture's path from `dir`, so its parameters keep their use and no declaration elsewhere has to change.

@@ -4,8 +4,9 @@
  * pictures and note the offsets that DrawSheet later uses as each sheet's lead-in picture. It then
  * sets the sheet count, creates the folder and checks every target name before anything is
  * written. Draw splits the sheets among threads. Each thread reads the file again from its sheet's
- * lead-in, writes the picture PNGs and feeds a CSheetPages that streams the sheet rows. The first
- * failure is kept, and the shared bFailed flag makes the other workers stop.
+ * lead-in and feeds a CSheetPages that writes the picture PNGs and streams the sheet rows, both at
+ * once when the sheets are few enough to leave threads for it. The first failure is kept, and the
+ * shared bFailed flag makes the other workers stop.
  */
 #include "show/ShowRenderer.h"
 
@@ -17,11 +18,15 @@
 #include <algorithm>
 #include <atomic>
 #include <cerrno>
+#include <condition_variable>
+#include <exception>
 #include <filesystem>
 #include <mutex>
 #include <new>
+#include <stop_token>
 #include <system_error>
 #include <thread>
+#include <utility>
 #include <vector>
 
 namespace tramino
@@ -39,17 +44,96 @@
     return strStem + "-" + std::string(nDigits - strNumber.size(), '0') + strNumber + ".png";
 }
 
+// More threads than cores keep the cores busy while others wait for their files to reach the disk.
+size_t MaxThreads()
+{
+    return 2 * static_cast<size_t>(std::max(1U, std::thread::hardware_concurrency()));
+}
+
+// Writes picture PNGs one at a time, on a thread of its own if asked for, so that the caller can
+// draw meanwhile. Without that thread, Start writes the file itself.
+class CPictureSaver
+{
+public:
+    CPictureSaver(const CPngOptions& png, bool bOwnThread) : m_png(png)
+    {
+        if (!bOwnThread)
+            return;
+        try
+        {
+            m_thread = std::jthread([this](const std::stop_token& stop) { Run(stop); });
+        }
+        catch (const std::system_error&) // no thread to be had: slower, but no failure
+        {
+        }
+    }
+
+    // The picture must stay as it is until Wait returns, and each Start needs its Wait.
+    void Start(const CPicture& picture, const std::string& strPath)
+    {
+        const std::lock_guard lock(m_mutex);
+        if (!m_thread.joinable())
+        {
+            m_status = WritePngFile(picture, strPath, m_png);
+            return;
+        }
+        m_strPath = strPath;
+        m_pPicture = &picture;
+        m_changed.notify_one();
+    }
+
+    // How the write went; what it threw is thrown here, on the caller's thread.
+    CStatus Wait()
+    {
+        std::unique_lock lock(m_mutex);
+        m_changed.wait(lock, [this] { return m_pPicture == nullptr; });
+        if (m_pException)
+            std::rethrow_exception(std::exchange(m_pException, nullptr));
+        return std::exchange(m_status, CStatus());
+    }
+
+private:
+    void Run(const std::stop_token& stop)
+    {
+        // The lock is kept during a write: the caller takes it only to wait for the result.
+        std::unique_lock lock(m_mutex);
+        while (m_changed.wait(lock, stop, [this] { return m_pPicture != nullptr; }))
+        {
+            try
+            {
+                m_status = WritePngFile(*m_pPicture, m_strPath, m_png);
+            }
+            catch (...)
+            {
+                m_pException = std::current_exception();
+            }
+            m_pPicture = nullptr;
+            m_changed.notify_one();
+        }
+    }
+
+    CPngOptions m_png;
+    std::mutex m_mutex;
+    std::condition_variable_any m_changed;
+    const CPicture* m_pPicture = nullptr; // the picture to write; null once that is done
+    std::string m_strPath;
+    CStatus m_status;
+    std::exception_ptr m_pException;
+    std::jthread m_thread; // last, so that it is joined before the rest goes
+};
+
 } // namespace
 
 // Which sheet is open and how far it has come, picture by picture.
 class CShowRenderer::CSheetPages
 {
 public:
-    // Each worker builds one of these, and its PNG writer is reused for every sheet that worker
-    // draws.
+    // Each worker builds one of these, and its PNG writer and picture saver are reused for every
+    // sheet that worker draws.
     CSheetPages(CContactSheet& sheet, const CShowRenderer& renderer, std::filesystem::path dir,
-                const CPngOptions& png)
-        : m_sheet(sheet), m_renderer(renderer), m_dir(std::move(dir)), m_writer(png)
+                const CPngOptions& png, bool bSaveAlongside)
+        : m_sheet(sheet), m_renderer(renderer), m_dir(std::move(dir)), m_writer(png),
+          m_saver(png, bSaveAlongside)
     {
     }
 
@@ -57,9 +141,33 @@
     // The picture before the sheet's first: where its first transition starts.
     void LeadIn(const CShowFilePicture& picture) { m_sheet.Skip(picture); }
 
-    // Pictures must arrive in index order, which DrawSheet keeps. For example, with 10 per sheet
-    // and 25 pictures, index 20 opens sheet 2 with 5 bands, and index 24 finishes it.
-    CStatus Add(const CShowFilePicture& picture, size_t nIndex)
+    // Writes the picture's PNG at strPath and draws its row of the sheet. Pictures must arrive in
+    // index order, which DrawSheet keeps. For example, with 10 per sheet and 25 pictures, index 20
+    // opens sheet 2 with 5 bands, and index 24 finishes it once its own PNG is written.
+    CStatus Add(const CShowFilePicture& picture, size_t nIndex, const std::string& strPath)
+    {
+        m_saver.Start(picture.m_picture, strPath);
+        CStatus drawn;
+        try
+        {
+            drawn = DrawRow(picture, nIndex);
+        }
+        catch (...) // the saver must be done with the picture before the reader drops it
+        {
+            static_cast<void>(m_saver.Wait());
+            throw;
+        }
+        if (CStatus saved = m_saver.Wait(); !saved)
+            return saved;
+        // Only now, so that no sheet gets its name while a picture on it has no file.
+        const size_t nPerSheet = static_cast<size_t>(m_sheet.PicturesPerSheet());
+        if (drawn && ((nIndex + 1) % nPerSheet == 0 || nIndex + 1 == m_renderer.PictureCount()))
+            return m_writer.Finish();
+        return drawn;
+    }
+
+private:
+    CStatus DrawRow(const CShowFilePicture& picture, size_t nIndex)
     {
         const size_t nPerSheet = static_cast<size_t>(m_sheet.PicturesPerSheet());
         const size_t nCount = m_renderer.PictureCount();
@@ -70,12 +178,9 @@
         for (int y = 0; y < band.Height(); ++y)
             if (CStatus status = m_writer.WriteRow(band.Row(y)); !status)
                 return status;
-        if ((nIndex + 1) % nPerSheet == 0 || nIndex + 1 == nCount)
-            return m_writer.Finish();
         return {};
     }
 
-private:
     CStatus Open(size_t nSheet, size_t nRows)
     {
         const std::string strPath = platform::Utf8FromPath(m_dir / m_renderer.SheetName(nSheet));
@@ -91,6 +196,7 @@
     const CShowRenderer& m_renderer;
     std::filesystem::path m_dir;
     CPngWriter m_writer;
+    CPictureSaver m_saver;
 };
 
 CShowRenderer::CShowRenderer(CPanelSize panel, int nPicturesPerSheet, int nZlibLevel)
@@ -200,10 +306,8 @@
     if (m_nSheets == 0)
         return {};
     // Each worker draws every nWorkers-th sheet with its pictures, reading the file from the picture
-    // before the sheet's first: a sheet needs nothing from the one before it but that picture. More
-    // workers than cores keep the cores busy while others wait for their files to reach the disk.
-    const size_t nWorkers =
-        std::min<size_t>(m_nSheets, 2 * std::max(1U, std::thread::hardware_concurrency()));
+    // before the sheet's first: a sheet needs nothing from the one before it but that picture.
+    const size_t nWorkers = std::min(m_nSheets, MaxThreads());
     std::mutex mutex;
     CStatus firstFailure;
     std::atomic<bool> bFailed{false};
@@ -252,11 +356,14 @@
 CStatus CShowRenderer::DrawShare(const std::string& strShow, const std::string& strDir, size_t nWorker,
                                  size_t nWorkers, const std::atomic<bool>& bFailed) const
 {
-    // Each worker has its own sheet, pages and writer; the threads share only bFailed, the fail
-    // callback and const members.
+    // Each worker has its own sheet, pages, writer and picture saver; the workers share only
+    // bFailed, the fail callback and const members.
     CContactSheet sheet(m_panel, m_nPicturesPerSheet);
     const std::filesystem::path dir = platform::PathFromUtf8(strDir);
-    CSheetPages pages(sheet, *this, dir, m_png);
+    // Few sheets make few workers; each then gets a second thread for its picture PNGs, as long as
+    // all of them together stay within the limit.
+    const bool bSaveAlongside = 2 * nWorkers <= MaxThreads();
+    CSheetPages pages(sheet, *this, dir, m_png, bSaveAlongside);
     // With 3 workers and 7 sheets, for example, worker 1 draws sheets 1 and 4.
     for (size_t nSheet = nWorker; nSheet < m_nSheets && !bFailed; nSheet += nWorkers)
         if (CStatus status = DrawSheet(strShow, dir, nSheet, pages, bFailed); !status)
@@ -302,10 +409,8 @@
             pages.LeadIn(picture);
             return CStatus();
         }
-        CStatus status = WritePngFile(
-            picture.m_picture, platform::Utf8FromPath(dir / PictureName(nPicture, m_nPictures)), m_png);
-        if (status)
-            status = pages.Add(picture, nPicture);
+        CStatus status = pages.Add(picture, nPicture,
+                                   platform::Utf8FromPath(dir / PictureName(nPicture, m_nPictures)));
         // Only the show's last sheet reads on, to see that the file still ends where it did.
         if (status && nIndex == nEnd && nEnd < m_nPictures)
         {
